The timed reward's red dot appears only once a claim is worth 150 coins, but at most ten hours are ever paid. A player who earns fewer than 15 coins an hour therefore never gets the notice, however long the reward waits, and each hour after the tenth is lost without a word. Please also raise the red dot when a claim can be taken and its accrued time has reached the ten-hour limit, as long as the claim pays something. Rewards that already reach 150 coins must keep raising it exactly as they do today.

On each tick, once the last claim is at least `kClaimSeconds` old, `InitTime` sets `canTake` and then decides whether the claim also deserves the red dot. That second decision is a single comparison, `Reward() >= kRedPointCoins`, and `kRedPointCoins` is 150. The comment beside it explains the intent: at 50 coins an hour, 2 hours give 100 and stay quiet, while 3 hours give 150 and post the notice. The idea is to leave the player alone until there is something worth collecting.

The weakness comes from combining that threshold with the cap in `PaidHours`. The cap limits the paid hours to `kMaxHours`, so 13.5 hours pay 10. `Reward` multiplies the paid hours by `lixianGold`, which means that the largest possible claim is ten times the hourly rate. When the rate is below 15, that maximum is below 150 and the comparison can never succeed. The notice does not merely come late for such a player; it never comes.

It also stays silent at the moment when it would be most useful. Up to the tenth hour, waiting costs nothing, because every whole hour still adds to the claim. After the tenth hour, further hours add no coins. So a full accrual is a good reason to call the player back whatever the sum is, and I want it to be a second condition for the notice beside the coin threshold.

I considered lowering `kRedPointCoins` or scaling it with the rate, but both would change when players with ordinary rates see the dot. The constant is also used elsewhere: `HomeViewModel.cpp` compares paid hours times coins per hour against it for a check of its own, and a different value would move that check too. I leave the constant alone and let the home screen keep its rule. Only the red dot posted by this model gains the extra case.

The decision needs the paid hours as well as the coins, and `Reward` returns only the product. I therefore put the rule in a small file-local function, `deservesRedPoint`, which takes the paid hours and the hourly rate. `InitTime` computes the hours once with `PaidHours(TimeSpanReward())` and passes them in, so the coins and the fullness test are based on the same reading of the clock. If I called `Reward` and then worked out the hours separately, two clock readings could fall on either side of an hour boundary.

The rate itself is read in `Reward` with a fallback to 0 when `PlayerModel::self` is null. The tick now needs the same value, so I move that expression into a file-local `coinsPerHour` and use it in both places. `Reward` still returns paid hours times rate, with the same fallback, so its callers get the same numbers as before.

Take a rate of 12 coins an hour and an accrual of 13.5 hours, with the last claim more than an hour old. `PaidHours` gives 10 and the claim is worth 120. Today 120 is compared with 150, and nothing is posted on this tick or on any later one. With the new rule the coin test still fails, but the paid hours equal `kMaxHours` and 120 is positive, so the notice is posted. At 50 coins an hour and 2 hours, the claim is worth 100 and the hours are far from 10, so both versions stay quiet.

The boundaries follow from whole hours. At 12 coins an hour and 9.9 hours, `PaidHours` gives 9, the claim is worth 108, and the dot stays off; it comes on when the tenth hour completes, before any hour has been lost. At 15 coins an hour, ten hours give exactly 150, so the old condition already covers that case. A rate of 0 must not raise the dot, because it would point to a claim that pays nothing. That is why the full-accrual case also requires a positive sum, and this covers a missing player model as well.

The rest of the tick keeps its shape. The new case sits inside the branch that sets `canTake`, so a full accrual whose last claim is less than an hour old raises nothing yet. The notice still carries `true` with this model as its sender, it still needs a live `NotificationCenter::self`, and it still repeats on each tick while the condition holds. Observers therefore receive the same message as before, only in one more situation.

A test should set `lixianGold` to 12, place the accrual start ten hours back and the last claim over an hour back, call `InitTime`, and expect `CC_OPEN_TIMEREWARD_REDPOINT`. Companion cases should expect silence at nine hours with the same rate, at ten hours with a rate of 0, and at ten hours when the last claim is only minutes old. The pair at 50 coins an hour, quiet at 2 hours and posted at 3, pins the old rule. I still have to check that no existing test expects silence for a small but full reward; that is probably not the case.

@@ -3,6 +3,8 @@
  * constructor starts a routine that calls InitTime about once a second; each tick mends unusable
  * moments, then derives canTake from the time since the claim and sends that time out as an event.
  * The accrual start decides how much a claim is worth, the claim moment only when it may be taken.
+ * A claim that may be taken raises the red dot once it is worth enough coins, or once its hours have
+ * reached the cap and waiting longer would add nothing.
  * CC_OPEN_TIMEREWARD sets both to now.
  */
 #include "game/data/TimeWardDataModel.h"
@@ -32,6 +34,24 @@
     return static_cast<double>(span.count()) / static_cast<double>(DateTime::kTicksPerSecond);
 }
 
+// What one accrued hour is worth to the player; 0 while there is no player model.
+int coinsPerHour() {
+    return PlayerModel::self ? PlayerModel::self->lixianGold : 0;
+}
+
+// Whether a claim of `paidHours` at `perHour` coins is worth calling the player for. The hours come
+// from PaidHours, so they never exceed kMaxHours.
+bool deservesRedPoint(int paidHours, int perHour) {
+    const int coins = paidHours * perHour;
+    if (coins >= TimeWardDataModel::kRedPointCoins) {
+        return true;
+    }
+    // Below 15 coins an hour even a full accrual stays under kRedPointCoins, and every further hour
+    // is lost. Such a claim is announced when it is full, unless it would pay nothing.
+    const bool full = paidHours >= TimeWardDataModel::kMaxHours;
+    return full && coins > 0;
+}
+
 // The routine can outlast the model, so it watches the model's shared token through a weak pointer
 // and tests it after each wait, before the raw pointer is used.
 engine::Routine everySecond(TimeWardDataModel* model, std::weak_ptr<bool> alive) {
@@ -126,13 +146,13 @@
         return 0;
     }
     // The cap is applied before the cast, so a huge span cannot overflow the int: 2.7 hours pay 2,
-    // 13.5 pay 10.
+    // 13.5 pay 10. A result of kMaxHours therefore means that waiting longer adds no coins, which
+    // is what the red dot looks for when the coins per hour are few.
     return static_cast<int>(std::min(std::trunc(hoursSinceStart), static_cast<double>(kMaxHours)));
 }
 
 int TimeWardDataModel::Reward() const {
-    const int perHour = PlayerModel::self ? PlayerModel::self->lixianGold : 0;
-    return PaidHours(TimeSpanReward()) * perHour;
+    return PaidHours(TimeSpanReward()) * coinsPerHour();
 }
 
 void TimeWardDataModel::KeepMomentsReachable() {
@@ -177,9 +197,12 @@
     if (s >= kClaimSeconds) {
         canTake = true;
         // The red dot asks for more than canTake does: at 50 coins an hour, 2 hours give 100 and
-        // can be claimed quietly, while 3 hours give 150 and post the notice. It is posted again
-        // on every tick while this holds.
-        if (Reward() >= kRedPointCoins && NotificationCenter::self) {
+        // can be claimed quietly, while 3 hours give 150 and post the notice. At 12 coins an hour
+        // the claim never gets to 150, so the notice comes with the tenth hour, at 120 coins. It
+        // is posted again on every tick while this holds.
+        // The hours are read once, so the coins and the cap are judged at the same moment.
+        const int paidHours = PaidHours(TimeSpanReward());
+        if (deservesRedPoint(paidHours, coinsPerHour()) && NotificationCenter::self) {
             NotificationCenter::self->Post<LocalMessageType::CC_OPEN_TIMEREWARD_REDPOINT>(true, this);
         }
     } else {
